The revive offer on the lose screen keeps counting down while the player watches the rewarded video. A video that lasts longer than the time left therefore uses up the offer. A player whose video ends unfinished comes back to find it gone, although an unfinished video is meant to leave it usable.

The countdown should stand still while the video is on. After an unfinished video it should go on from the time left, with at least 2 seconds to decide but never more than the configured wait. A watched video must still revive, and an offer declined meanwhile must stay declined.

The countdown is a virtual tween that runs from `total` to 0 in `total` seconds on unscaled time, because the time scale is 0 while the screen is open. Asking for a rewarded video does nothing to that tween. The callback comment admits it: the countdown may have run out while the video played. A watched video revives anyway, but an unfinished one simply returns, and by then the offer has probably expired and `isGiveUp` blocks another press.

Take a wait of 5 seconds and a press after 1.4 seconds, so 3.6 seconds are left. If the player closes the video after 10 seconds, the present countdown reaches 0 while the video is still up, and the `watched == false` answer has nothing to give back. With the countdown held, the same answer starts it again from 3.6, with the image filled to 0.72. How long the video was up no longer matters.

Resuming from the exact time left is not quite enough. If the press comes after 4.5 seconds, half a second remains, and the player returns to an offer that disappears almost at once. I therefore raise the remaining time to a minimum of 2 seconds, which gives a fill of 0.4 for a 5-second wait. The minimum is capped by `total`, so a screen configured with a 1-second wait goes on with at most 1 second and the fill never exceeds 1. The existing floor of 0.001 for a wait of zero or less still protects the division.

The tween handle already offers what I need. `Pause` holds it, `IsActive` together with `IsPlaying` tells a held countdown from a running or finished one, and `Duration` minus `Elapsed` is the time left. `StartCountDown` can therefore work out its own starting value, and I need no extra member and no change to its signature. A plain `Play` after the video would be shorter, but it cannot apply the minimum. `Restart` would hand back the full wait each time, which is more generous than necessary. The order inside `StartCountDown` matters: the time left has to be read before the old tween is killed, because a dead handle reports a duration of 0.

The callback keeps a copy of the handle that was paused. If the player declines the offer while the video is on, that tween is killed, probably by the no-thanks path, since the header says that button gives the revive up at once. The copied handle is then inactive, and an unfinished video does not bring the offer back. The same test covers a late answer that arrives after the screen was closed and opened again: the old handle is dead, so the new countdown is left alone. Pausing has to happen before the video is requested, because an ad component may answer immediately from within the call.

The check for `leaving` and `isOpenning` stays first in the callback, so an answer that arrives after the player has left still does nothing. A watched video still reports the placement through `OnGameplayShowAds` and then revives, even if the offer was declined in the meantime. The comment there has to change, because the countdown can no longer be what ended the offer during a single video.

Some consequences are acceptable. If an ad component never answers, the countdown stays held instead of expiring, but the offer is still open and can be taken or declined. A second press still asks for another video, as it does now, and the first unfinished answer then resumes the countdown. A player can also stretch the offer by repeatedly abandoning videos, which costs nothing because game time is stopped on this screen.

A test should use the stand-in network and hold back its answer. It should press revive with 3.6 seconds left, advance real time well past 5 seconds, answer `false`, and expect the offer to be open with the fill at 0.72. Further cases should cover a press with 0.5 seconds left, a wait shorter than 2 seconds, declining during the video, an answer given synchronously, and a watched video after a long delay.

@@ -3,10 +3,12 @@
  * offered. isGiveUp tells whether the offer is over and leaving tells whether a button has already
  * led away, and the click handlers check these before acting. Open freezes game time and Close
  * releases it, so each way out goes through CloseSelf. Ads are optional: where none is available,
- * each button performs its action directly.
+ * each button performs its action directly. A revive video holds the countdown, and an unfinished
+ * one lets it go on.
  */
 #include "screens/result/LoseGUIVesmar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,10 @@
 }
 
 namespace {
+// Seconds the revive offer lasts at least after an unfinished video, so that a press at the last
+// moment does not bring the player back to an offer that is gone at once.
+constexpr float MIN_SECONDS_AFTER_VIDEO = 2.0f;
+
 GamePlayControllerVesmar* Controller() { return GamePlayControllerVesmar::Ins(); }
 
 void GoHome() {
@@ -82,16 +88,24 @@
 }
 
 void LoseGUIVesmar::StartCountDown() {
-  if (progressImage) progressImage->SetFillAmount(1);
+  // The floor keeps the divisions by total below valid when the wait is set to zero or less.
+  const float total = timeWaitRevive > 0 ? timeWaitRevive : 0.001f;
+  // A paused countdown is one held by a revive video: it goes on from its time left, raised to the
+  // minimum but not above the full wait. Any other start runs the full wait. The time left is read
+  // before the kill, as a dead tween has none.
+  float from = total;
+  if (currentTween.IsActive() && !currentTween.IsPlaying()) {
+    const float left = currentTween.Duration() - currentTween.Elapsed();
+    from = std::min(total, std::max(left, MIN_SECONDS_AFTER_VIDEO));
+  }
+  if (progressImage) progressImage->SetFillAmount(from / total);
   if (currentTween.IsActive()) currentTween.Kill();
-  // The floor keeps the division by total below valid when the wait is set to zero or less.
-  const float total = timeWaitRevive > 0 ? timeWaitRevive : 0.001f;
   Image* fill = progressImage;
   Text* label = countDownTime;
-  // Runs from total down to 0 in total seconds, so the value is the time left. With 5 s, a value
-  // of 3.6 shows "4" and fills 0.72 of the image. SetUpdate(true) is needed because the time scale
-  // is 0 while the screen is open.
-  currentTween = Tweens::Virtual(total, 0, total,
+  // Runs from `from` down to 0 in as many seconds, so the value is the time left. With a wait of
+  // 5 s, a value of 3.6 shows "4" and fills 0.72 of the image. SetUpdate(true) is needed because
+  // the time scale is 0 while the screen is open.
+  currentTween = Tweens::Virtual(from, 0, from,
                                  [fill, label, total](float value) {
                                    if (label) label->SetText(std::to_string(static_cast<int>(std::nearbyint(value))));
                                    if (fill) fill->SetFillAmount(value / total);
@@ -135,9 +149,18 @@
     revive();
     return;
   }
-  ScreenAds::ShowRewardedVideo("revive", [this, revive](bool watched) {
-    // The countdown may have run out while the video played; a watched video still revives.
-    if (!watched || leaving || !isOpenning) return;
+  // Paused before the request, since the answer may come from within the call.
+  currentTween.Pause();
+  const Tween held = currentTween;
+  ScreenAds::ShowRewardedVideo("revive", [this, revive, held](bool watched) {
+    if (leaving || !isOpenning) return;
+    if (!watched) {
+      // The held countdown is dead when the offer was declined meanwhile or the screen was opened
+      // anew; then there is nothing to go on with.
+      if (held.IsActive()) StartCountDown();
+      return;
+    }
+    // The offer may have been declined while the video played; a watched video still revives.
     if (GamePlayControllerVesmar* controller = Controller()) controller->OnGameplayShowAds("revive");
     revive();
   });
